When the offline book test fails, it rarely says why. If no book window can be made, the first reading still passes its title check, and the test stops later at a bare request count. If the second reading times out or ends on the window's error page, the result is only a title mismatch. A failed reading should say whether it happened with or without the service, and what went wrong. The checks on the client's data folder, the trusted certificate and the request count should also explain themselves. Everything verified today must stay verified.

readBook packs two different things into one string: the page's title and, according to its comment, the reason there is no title. Only a missing window actually gets a reason, "<no window>". A load that does not finish within 20000 ms gives an empty string, and a script without a result gives "<no answer>", which comes from evaluate. The error page travels separately through errorShown. The caller therefore has to recognise special titles, and it does not recognise all of them.

The missing window is the clearest case. readBook returns "<no window>" before it touches errorShown, so in the first reading errorShown keeps its initial false and QVERIFY(!errorShown) passes. The next check rejects only an empty title and "<no answer>", so "<no window>" passes as a book title. The test then most likely stops at QVERIFY(served >= 1), because no window has asked for the page. That points the reader at the service, although the fault is in making the window. With the new lines the same case stops at the first check with "with the service: no book window could be made".

The second reading loses information in another way. Suppose the offline load never finishes and the window shows its error page. The title is then empty, so QCOMPARE prints an empty actual value against the expected title and leaves the test function. QVERIFY(!errorShown) comes after it and never runs, so the one fact that explains the failure is dropped. With the new lines the message is "without the service: no page finished loading within 20 s; the window shows its error page".

So I separate the two results. readBook returns what went wrong, empty when the page was read, and the title goes out through a pointer, just as errorShown does now. The smaller alternative is to add "<no window>" to the list of rejected titles. That would repair one case, but the second reading would still report a timeout as a title mismatch, and each new marker would need another comparison in the caller.

I collect the problems in a QStringList instead of returning at the first one, because a timeout and a visible error page can occur together and both help. It also means that the window is still closed on every path where one was made. The error item is still examined before close(), because its visibility afterwards would say nothing about the reading.

loadFinished also carries a bool that the test ignores. I add it to the message when something else is already wrong, but I do not make it a condition of its own. The present checks never required it to be true for a page served from the cache, and a change to the messages is the wrong place to introduce that requirement. I take the value from the last emission the spy recorded, since that is the one closest to the state being reported, and I read it only when wait() succeeded, so the spy is not empty there.

The checks themselves keep their strength. An empty title, "<no answer>" and a visible error page each make the returned text non-empty, so both readings still fail on them. The offline title is still compared with the first one, now after the failure check, so a mismatch there means that a page did load but was a different one. The request count keeps its bound of 1 and gains a sentence saying what it means.

The setup has the same weakness on a smaller scale. A null trustedCertificate fails without a description, and clientDir.path() is used without asking whether the temporary folder was created. I check isValid() first and report errorString(), because a client configuration without a data folder would probably fail much later and look like a cache problem. No new test function is needed: the existing scenario exercises both readings, and what it should pin down is an empty failure text and equal titles.

@@ -32,31 +32,44 @@
     QTemporaryDir clientDir;
     std::unique_ptr<QQmlEngine> engine;
 
-    // The book's page in a new book window, once loaded: its title, or why not.
-    QString readBook(const QUrl &url, bool *errorShown)
+    // Reads the book's page in a new book window: *title gets its title once
+    // loaded. Returns what went wrong; empty when the page was read.
+    QString readBook(const QUrl &url, QString *title)
     {
         WebViewWindow *w = WebViewFactory::createConfigured(engine.get(), nullptr);
         if (!w)
-            return QStringLiteral("<no window>");
+            return QStringLiteral("no book window could be made");
         QSignalSpy loaded(w, &WebViewWindow::loadFinished);
         w->launch(url.toString());
         const bool done = loaded.wait(20000);
-        const QString title = done ? evaluate(w, QStringLiteral("document.title")).toString() : QString();
+        if (done)
+            *title = evaluate(w, QStringLiteral("document.title")).toString();
         QQuickItem *error = w->window()->findChild<QQuickItem *>(QStringLiteral("pageError"));
-        *errorShown = error && error->isVisible();
+        QStringList problems;
+        if (!done)
+            problems << QStringLiteral("no page finished loading within 20 s");
+        else if (*title == QLatin1String("<no answer>"))
+            problems << QStringLiteral("the page gave no answer when asked for its title");
+        else if (title->isEmpty())
+            problems << QStringLiteral("the page has no title");
+        if (error && error->isVisible())
+            problems << QStringLiteral("the window shows its error page");
+        if (!problems.isEmpty() && done && !loaded.constLast().constFirst().toBool())
+            problems << QStringLiteral("the load was reported as failed");
         QSignalSpy closed(w, &WebViewWindow::closed);
         w->close();
         if (closed.isEmpty())
             closed.wait(5000);
-        return title;
+        return problems.join(QLatin1String("; "));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(standin.start(), qPrintable(standin.error()));
+        QVERIFY2(clientDir.isValid(), qPrintable(clientDir.errorString()));
         const AppConfig config = standin.clientConfig(clientDir.path());
-        QVERIFY(!config.trustedCertificate.isNull());
+        QVERIFY2(!config.trustedCertificate.isNull(), "the service's settings name no usable certificate");
         AppConfig::setCurrent(config);
         // As the client's start does, before the first web window.
         ServerTrust::setExtraCertificate(config.trustedCertificate);
@@ -71,16 +84,17 @@
     {
         const QUrl book = standin.serviceUrl(QStringLiteral("/books/1"));
         QCOMPARE(book.scheme(), QStringLiteral("https"));
-        bool errorShown = false;
-        const QString title = readBook(book, &errorShown);
-        QVERIFY(!errorShown);
-        QVERIFY2(!title.isEmpty() && title != QLatin1String("<no answer>"), qPrintable(title));
+        QString title;
+        QString failure = readBook(book, &title);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("with the service: ") + failure));
         const int served = standin.requestCount(QStringLiteral("/books/1"));
-        QVERIFY(served >= 1);
+        QVERIFY2(served >= 1, "the service counted no request for the book's page");
 
         standin.stop();
-        QCOMPARE(readBook(book, &errorShown), title);
-        QVERIFY(!errorShown);
+        QString offlineTitle;
+        failure = readBook(book, &offlineTitle);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("without the service: ") + failure));
+        QCOMPARE(offlineTitle, title);
     }
 };
 
